Scripts that show the world list can look a world up, but the answer never says where that world stands in the current order or how many worlds the list holds. A script that wants to scroll to a world, or show "2 of 3", has to count through the list itself. When the instruction's byte operand is 1, the lookups 6501, 6502, 6506 and 6511 should push two more ints on top of their usual values: the world's position, then the number of worlds. A miss should give position -1. With any other operand the lookups must answer as today.

The four world lookups differ only in how they find the entry. 6501 takes list->first(), 6502 takes list->next(), 6506 searches by id and 6511 takes an entry by position. Each hands the result straight to PushWorld, which pushes six values, or six stand-ins with an id of -1 when nothing was found. None of these values is a position or a count, so a script that finds a world by id cannot go on to ask 6511 for its neighbours.

The list already has both facts. WorldList declares worldCount(), and entry() returns the entry at a position of the current order. A script can rebuild them by walking with 6501 and 6502 until it meets the id of -1, counting as it goes. That takes one lookup and six pops per world, and it also moves the walk that the list remembers between the two opcodes.

The handler already receives a suitable switch. ScriptVM passes every op group a secondary flag, which is true when the instruction's byte operand is 1, but execute leaves that parameter unnamed and WorldListOp never gets it. I use the flag to select a longer answer from the four lookups. The alternative is a set of new opcodes, but one per fact would make a script run a second lookup for something the first had already found, and one per lookup would duplicate the whole family. With the flag, one rule covers all four.

The two extra ints go on top of the six values, not below them. PushWorld therefore stays as it is, and a script that uses the longer form pops the count, then the position, and then finds the familiar values in their familiar order. The VM keeps ints and strings on separate stacks, so the world's address is still the top string in both forms.

To find the position I compare entry pointers instead of ids. The list owns its entries through unique_ptr, so an entry probably keeps its address when the list is sorted, and first(), next(), findById() and entry() all return pointers to WorldEntry. An id comparison would report the first of two worlds if both carried the same id, even when the lookup had found the second. I also search again on each call, because sortByKeys can change the order between two lookups and a remembered position would then be wrong.

Take a list of three worlds with ids 301, 302 and 303 in that order, and run 6506 with id 302. Today the script gets the six values of world 302 whatever the operand is. With the new lines, operand 0 gives the same six values, while operand 1 gives them followed by 1 and 3. The position counts from 0, so the script can pass 1 directly to 6511 and get the same world back.

A miss needs a fixed shape too, because the script pops without knowing whether a world was found. On the same list, 6511 with position 5 pushes the no-world values today. In the longer form they are followed by -1 and 3: the position marks the miss, but the count is still the real one. A script that only wants the count can therefore ask 6511 for position -1. A host without a world list answers -1 and 0, so the longer form has the same number of values there as well.

The search is linear, so a complete walk in the longer form costs a number of comparisons that grows with the square of the number of worlds. A world list is probably a few hundred entries at most, and each step is one bounds check and one pointer comparison, so I accept that. The short form returns before the search, so scripts that do not ask for the position pay nothing for it.

There is one compatibility point. A script that already carries operand 1 on one of these four opcodes gets two more ints than before. The operand has no effect on them today, so existing scripts probably carry 0, but this still has to be checked against the script data. 6500 pushes the result of a poll and looks up no world, so it ignores the flag, and so does 6507. The other opcodes of the group do not receive it either.

A test should run each of the four lookups with operand 0 and with operand 1, and compare both the size of the int stack and the two top values. It should also cover a miss on a filled list, a host whose worldList() is null, and an id looked up before and after a sort that moves its world. The last case shows that the position follows the current order. For a hit, feeding the reported position back into 6511 should return the same id.

@@ -30,6 +30,19 @@
 constexpr std::int32_t NumericInput = 1;
 constexpr std::int32_t TextInput = 2;
 
+// The position of a world in the list's current order, counted from 0, or -1 without a world.
+// Entries are compared by address rather than by id, so the answer belongs to the very entry the
+// lookup found, even if two worlds carry the same id. A sort changes the order, so the position is
+// searched for on each call and not kept.
+std::int32_t WorldPosition(const WorldList& list, const WorldEntry* world) {
+    if (world == nullptr) return -1;
+    const std::int32_t count = list.worldCount();
+    for (std::int32_t position = 0; position < count; ++position) {
+        if (list.entry(position) == world) return position;
+    }
+    return -1;
+}
+
 // The six values of a world, or the no-world values.
 void PushWorld(ScriptVM& vm, const WorldEntry* world) {
     // These must match the types and order of the real values below, because the script pops six
@@ -49,6 +62,22 @@
     vm.pushInt(world->location);
     vm.pushInt(world->playerCount);
     vm.pushString(world->address);
+}
+
+// The answer of a world lookup: the six values of PushWorld and, in the extended form, two ints on
+// top of them. The first is the world's position, as 6511 takes it, and the second is the number
+// of worlds in the list. A miss answers position -1 but still gives the real count, and a host
+// without a list answers -1 and 0, so each form always pushes the same number of values.
+void PushLookup(ScriptVM& vm, const WorldList* list, const WorldEntry* world, bool extended) {
+    PushWorld(vm, world);
+    if (!extended) return;
+    if (list == nullptr) {
+        vm.pushInt(-1);
+        vm.pushInt(0);
+        return;
+    }
+    vm.pushInt(WorldPosition(*list, world));
+    vm.pushInt(list->worldCount());
 }
 
 // The stored value's kind, not the opcode, decides whether a string or an int is pushed, so the
@@ -114,7 +143,9 @@
     return ScriptOpResult::Continue;
 }
 
-ScriptOpResult WorldListOp(ScriptVM& vm, std::int32_t opcode) {
+// The lookups 6501, 6502, 6506 and 6511 answer in the extended form when secondary is set, that is
+// when the instruction's byte operand is 1. 6500 and 6507 look up no world and ignore it.
+ScriptOpResult WorldListOp(ScriptVM& vm, std::int32_t opcode, bool secondary) {
     WorldList* const list = vm.host().worldList();
     switch (opcode) {
         case 6500:
@@ -123,14 +154,14 @@
         case 6501:
             // 6501 starts a walk and 6502 continues it. The opcodes carry no position, so the list
             // itself has to remember where the walk stands.
-            PushWorld(vm, list != nullptr ? list->first() : nullptr);
+            PushLookup(vm, list, list != nullptr ? list->first() : nullptr, secondary);
             break;
         case 6502:
-            PushWorld(vm, list != nullptr ? list->next() : nullptr);
+            PushLookup(vm, list, list != nullptr ? list->next() : nullptr, secondary);
             break;
         case 6506: {
             const std::int32_t id = vm.popInt();
-            PushWorld(vm, list != nullptr ? list->findById(id) : nullptr);
+            PushLookup(vm, list, list != nullptr ? list->findById(id) : nullptr, secondary);
             break;
         }
         case 6507: {
@@ -147,7 +178,7 @@
         // function.
         default: {  // 6511
             const std::int32_t position = vm.popInt();
-            PushWorld(vm, list != nullptr ? list->entry(position) : nullptr);
+            PushLookup(vm, list, list != nullptr ? list->entry(position) : nullptr, secondary);
             break;
         }
     }
@@ -156,7 +187,7 @@
 
 }  // namespace
 
-ScriptOpResult ScriptOps6300::execute(ScriptVM& vm, std::int32_t opcode, bool) {
+ScriptOpResult ScriptOps6300::execute(ScriptVM& vm, std::int32_t opcode, bool secondary) {
     ScriptHost& host = vm.host();
     switch (opcode) {
         case 6500:
@@ -165,7 +196,7 @@
         case 6506:
         case 6507:
         case 6511:
-            return WorldListOp(vm, opcode);
+            return WorldListOp(vm, opcode, secondary);
         case 6512:
             // Only 1 turns the setting on; other non-zero values turn it off.
             host.setFollowerFirst(vm.popInt() == 1);
